The editor window does not always show the text that it saves. A no-break space (byte 0xA0) in a loaded file is written back as an ordinary blank, although nobody edited it. Curly quotes, dashes and other characters without a single-byte form look correct after typing or pasting, but reach the file or the controller as "?". Bytes from a file should survive a save. Typed, pasted and dropped text should become its plain form on entry, with common typographic characters turned into their ASCII equivalents. When a paste or drop leaves "?" characters, the status bar should briefly say how many.

The document is a sequence of single bytes, and `FromBytes` and `ToBytes` map each byte to one Latin-1 character and back. The editor between them is a Qt text widget that holds any Unicode character and has its own rules for handing text out. The faults come from these two mismatches: one on the way out of the editor, and one on the way in.

On the way out, `Lines` reads `memo_->toPlainText()`. Qt documents that as plain text, and it does more than turn paragraph separators into line feeds: it also replaces each no-break space with an ordinary blank. Byte 0xA0 is exactly that character in Latin-1. `SetLines` puts it into the widget correctly, and the next call of `Lines` returns 0x20 in its place.

A small input shows it. A file line holds the letters MOVA, then byte 0xA0, then A1. Under the present code the widget contains U+00A0 after loading, but `Lines` gives "MOVA A1" with byte 0x20 in the middle, so a save alters a line that the user never touched. With the raw text of the document as the source, the same line comes back with 0xA0 in place.

So I read the document through `toRawText` and do the line-end conversion myself. The raw text marks the end of a block with U+2029. A line break inside a block, which the widget probably inserts for Shift+Enter, is U+2028. Both have to become a line feed, because `toPlainText` does that today and `ReadTextLines` splits on it. The result still goes through `ToBytes` and `ReadTextLines`, so the rules for line ends and for the end-of-file mark 0x1A stay in one place.

`ShowCaret` should read the same helper. Its output does not change: `CaretStatus` counts line feeds and characters before a position, and a no-break space and a blank each count as one character. If the panel kept its own way of reading the text, there would be two definitions of the document's text, and they could drift apart.

On the way in, the problem is that nothing checks what enters the widget. Suppose someone pastes “HOME” – 5… from a formatted document. The editor shows it with curly quotes, an en dash and an ellipsis. `ToBytes` then turns each of those four characters into "?", and the saved line is ?HOME? ? 5?. The user sees the damage only after reopening the file, or when the controller refuses the line.

Converting at save time with a better table would repair the common cases, but the screen would still disagree with the file. I prefer to convert when the text enters the editor, so that the result is visible at once and undo covers it. The example then appears, and is saved, as "HOME" - 5... with ASCII characters throughout. A euro sign has no such spelling and becomes "?" immediately, which is the byte it would get on saving anyway.

Another option is to watch the document for changes and correct it afterwards. I reject that because the correction would itself be an edit made in the middle of other edits. It would add undo steps, it would have to recognise undo and redo, and it would interfere with the modified mark that follows the undo history. A small subclass of `QPlainTextEdit` that converts the text before the base class inserts it avoids all this: one paste remains one insertion.

The subclass needs three overrides. `insertFromMimeData` covers paste and drop, `keyPressEvent` covers ordinary typing, and `inputMethodEvent` covers composed text. For a key whose text needs no conversion, the original event goes to the base class untouched, so navigation and shortcuts behave as before. A converted event keeps its key, modifiers and repeat state, and its accepted state is copied back to the original. For input methods only the committed text is converted; the preedit text is temporary and passes through as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `memo_` can stay a `QPlainTextEdit` pointer.

The no-break space needs different treatment in the two directions. In a file it is a byte that belongs to the user and must be kept. In pasted text it usually comes from a web page or word processor, and today it ends up as a blank on saving. Once `Lines` preserves it, a pasted one would start to reach the controller as 0xA0, which would probably make a command fail. The entry conversion therefore turns it into a blank, together with the typographic spaces. Consequently, copying such a character inside the editor and pasting it gives a blank, as saving does now.

A few other characters deserve care. Zero-width characters such as U+FEFF are dropped, because a "?" for something invisible would only confuse. The line and paragraph separators become line feeds. I walk over code points from `toUcs4` instead of QString units, so an emoji stored as a surrogate pair counts once and gives one "?". Other Latin-1 characters, such as é or the degree sign, pass through unchanged because they have a byte of their own.

Typed characters change right at the caret, where the user is looking, so they need no message. A long paste is different, because a "?" may land far outside the visible part. After a paste or drop the subclass reports how many characters had no byte, and the window shows that number in its status bar for 5000 milliseconds. A message box would interrupt work for something that undo reverses. A temporary status message does hide the ordinary panels for those seconds, which I accept because it happens only when something was really lost. Characters with an ASCII spelling are not counted.

Text that the program sets itself should not go through this conversion. `SetLines` builds its text with `FromBytes`, so every character already has a byte, and converting there would destroy the very 0xA0 that I want to keep. A comment at the `setPlainText` call should say so. Code that inserts Unicode directly through `Memo()` bypasses the overrides, and `ToBytes` remains the fallback for it. The parameters and script windows derive from this one, so they get the same behaviour, and it suits them because their text also goes out as bytes.

A test should load a line containing byte 0xA0 and check that `Lines` and the saved bytes still contain it. A second should paste the quoted example and compare `Lines` with the ASCII form, then undo once and check that the earlier text and mark return. Further cases are a pasted euro sign, which should give one "?" and a status message with the number 1, a typed curly quote, and a pasted no-break space that becomes a blank. The existing expectations for `CaretText` should hold unchanged, since positions and line feeds are counted on equivalent text.

@@ -5,18 +5,28 @@
  * markAtCleanState_. ModifiedAssigned resets the editor's own flag, so that its clean state stands
  * for whatever mark was just set. settingText_ stops text replaced by code from being reported as
  * an edit. The first status panel tracks the caret.
+ *
+ * The document is single bytes, the editor holds Unicode. Text typed, pasted or dropped is turned
+ * into characters that have a byte as it enters the editor, so the screen shows what a save will
+ * write; text from files and controllers goes in and comes out byte for byte.
  */
 #include "document/ui/TextEdit.h"
 
 #include <QFontDatabase>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/Host.h"
@@ -27,8 +37,134 @@
 
 namespace rr {
 
+namespace {
+
+// How long the note about replaced characters covers the status panels.
+constexpr int kReplacedNoteMs = 5000;
+
+// Text ready for the editor: every character of it is one byte in a file.
+struct TPlainText {
+  QString Text;
+  int Replaced = 0;  // characters without a byte or a plain spelling, now "?"
+};
+
+// The plain spelling of a character that word processors and web pages use in place of an ASCII
+// one: empty for a character without width, null for a character that has no such spelling.
+const char* PlainSpelling(uint c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // the typographic spaces
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\n";
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+TPlainText ToPlainText(const QString& text) {
+  TPlainText plain;
+  // Whole code points, so that a surrogate pair gives one "?".
+  const auto codePoints = text.toUcs4();
+  for (const uint c : codePoints) {
+    if (const char* spelling = PlainSpelling(c)) {
+      plain.Text += QLatin1String(spelling);
+    } else if (c <= 0xFF) {
+      plain.Text += QLatin1Char(static_cast<char>(c));
+    } else {
+      plain.Text += QLatin1Char('?');
+      ++plain.Replaced;
+    }
+  }
+  return plain;
+}
+
+// The document's text with a line feed for each line end. QTextDocument::toPlainText would also
+// turn a no-break space (byte 0xA0) into a blank, and a save would then change the file.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+void ShowReplacedNote(QStatusBar& bar, int replaced) {
+  bar.showMessage(QStringLiteral("Characters pasted as \"?\": %1").arg(replaced), kReplacedNoteMs);
+}
+
+// The editor proper: what the user enters passes through ToPlainText before it is inserted, so
+// undo and the modified mark see one ordinary edit.
+class TByteMemo : public QPlainTextEdit {
+ public:
+  // `onReplaced` gets the number of "?" that a paste or a drop left.
+  TByteMemo(std::function<void(int)> onReplaced, QWidget* parent)
+      : QPlainTextEdit(parent), onReplaced_(std::move(onReplaced)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString plain = ToPlainText(event->text()).Text;
+    if (plain == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&plainEvent);
+    event->setAccepted(plainEvent.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent plainEvent(event->preeditString(), event->attributes());
+    plainEvent.setCommitString(ToPlainText(event->commitString()).Text, event->replacementStart(),
+                               event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&plainEvent);
+    event->setAccepted(plainEvent.isAccepted());
+  }
+
+  // Paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const TPlainText plain = ToPlainText(source->text());
+    QMimeData data;
+    data.setText(plain.Text);
+    QPlainTextEdit::insertFromMimeData(&data);
+    if (plain.Replaced > 0) onReplaced_(plain.Replaced);
+  }
+
+ private:
+  std::function<void(int)> onReplaced_;
+};
+
+}  // namespace
+
 TTextEdit::TTextEdit(TDocumentServices services, QWidget* parent)
-    : TCustomMDIChild(std::move(services), parent), memo_(new QPlainTextEdit(this)) {
+    : TCustomMDIChild(std::move(services), parent),
+      memo_(new TByteMemo([this](int replaced) { ShowReplacedNote(*StatusBar(), replaced); },
+                          this)) {
   setObjectName(QStringLiteral("TextEdit"));
   setWindowTitle(QStringLiteral("TextEdit"));
   memo_->setObjectName(QStringLiteral("Memo"));
@@ -62,7 +198,7 @@
 }
 
 std::vector<std::string> TTextEdit::Lines() const {
-  return ReadTextLines(ToBytes(memo_->toPlainText()));
+  return ReadTextLines(ToBytes(DocumentText(*memo_->document())));
 }
 
 void TTextEdit::SetLines(const std::vector<std::string>& lines) {
@@ -75,6 +211,7 @@
   // SetModifiedByEdit, and ModifiedAssigned then makes this text the clean state for the current
   // mark.
   settingText_ = true;
+  // Not through ToPlainText: each character here has its byte already, 0xA0 included.
   memo_->setPlainText(FromBytes(text));
   settingText_ = false;
   ModifiedAssigned(Modified());
@@ -91,7 +228,7 @@
 QString TTextEdit::CaretText() const { return StatusPanel(0)->text(); }
 
 void TTextEdit::ShowCaret() {
-  const QString text = memo_->toPlainText();
+  const QString text = DocumentText(*memo_->document());
   StatusPanel(0)->setText(FromBytes(
       CaretStatus(ToBytes(text), static_cast<std::size_t>(memo_->textCursor().position()))));
 }
